When `utf8_lossy` meets a two-byte GBK character that the converter does not know, the readable text after it can turn into wrong characters. Only the first byte is given up, so the second byte is taken as the start of the next character and the characters that follow are read out of step. Chat messages and notices from peers are shown through this function, so one unknown character can garble the rest of a run of Chinese text. The text after such a character should come out intact, with each byte of the unknown character still shown as U+FFFD. The strict conversions should behave as before.

`Converter::run` handles both the strict and the lossy conversions. When `iconv` stops on input it cannot convert and a `replacement` was given, the loop appends that replacement once, advances `src` by one byte, resets the descriptor and goes on. `utf8_lossy` is the function that passes a replacement, namely the three bytes of U+FFFD, and it converts from GBK.

Skipping one byte is right when the byte itself is the problem, such as 0xFF, which cannot begin a GBK character. It is wrong when `iconv` stops on a well-formed pair that simply has no assigned character. The lead byte is given up, but the trail byte stays in the input. If that trail byte is 0x81 or above, it is also a possible lead byte, so the next call to `iconv` pairs it with the first byte of the following character. The reading is then shifted by one byte, and it stays shifted until an ASCII byte, another failure or the end of the text happens to realign it.

A short input shows this. Take the bytes AA A1 C4 E3, where AA A1 lies in the user-defined area that plain GBK leaves unassigned, and C4 E3 is 你. Today `iconv` stops at offset 0, one U+FFFD is appended and `src` moves to A1. The next pair read is A1 C4, which is a perfectly valid ∧, and then E3 is left alone at the end and becomes another U+FFFD. The user sees a replacement mark, a logical operator and a second mark, and the 你 that arrived undamaged is gone.

The cure is to give up the whole pair when the failing bytes have the shape of one. With that rule the same input gives two U+FFFD for AA and A1, after which C4 E3 is read in step and comes out as 你. I emit one U+FFFD per byte rather than one per pair, because the header promises that every byte that does not convert becomes U+FFFD. That promise still fits, and the header needs no new wording.

The ASCII half of the trail range needs care. A GBK trail byte may also lie in 0x40 to 0x7E, so a failing lead byte followed by a letter could be called a pair as well. I leave that case as it is: the lead becomes U+FFFD and the ASCII byte is converted as itself. An ASCII byte can never be a lead byte, so keeping it cannot put the following text out of step, whereas dropping it could swallow a real letter or a bracket after a damaged byte. The pair rule therefore asks for a lead in 0x81 to 0xFE and a second byte in 0x80 to 0xFE.

The other inputs fall back to a length of one. A lone 0x80 or 0xFF is not a lead, a lead followed by 0xFF is not a pair, and a lead cut off at the end of the text has no second byte to look at. For instance, the bytes 61 62 FF give "ab" and one U+FFFD under both the present and the new rule. The length helper checks that two bytes remain before it reads the second one, so it never asks the loop to skip past the end.

There is a trade-off. If a stray byte such as AA lands directly before C4 E3, today's rule happens to recover 你, while the pair rule gives up AA C4 and then loses E3 too. The bytes alone cannot tell the two situations apart. I prefer the pair reading because that is how GBK text is built, and because an unassigned character in otherwise sound text is a more natural input than a single inserted byte.

The rule belongs to GBK, while `run` serves both directions, so I do not want to hard-code byte ranges in the loop. Instead I bundle the replacement text with a function that measures the bad input, and `run` takes a pointer to that bundle. A null pointer means strict, which replaces the test for an empty replacement. I could also ask `iconv` to discard bad input through a suffix on the target encoding name, but that is an extension of particular libraries, and it would lose the U+FFFD marks.

The strict path must not move. It computes the same offset from `in.size() - src_left` and throws the same `TextError` with the same text. In the recovery path the output buffer is still cut to `done`, extended with the replacements and then given room for twice the remaining input plus 8 bytes, and the existing `E2BIG` branch still covers a buffer that proves too small.

A test should pin AA A1 C4 E3 to two U+FFFD followed by 你, and put the same unknown pair between two known characters. It should also hold a bad lead before an ASCII letter, a lead cut off at the end and a lone 0xFF to one mark each. Some `iconv` implementations may map the user-defined area to private-use characters, in which case AA A1 converts and no recovery happens, so the choice of pair still has to be checked against the library the tests run with.

@@ -5,6 +5,27 @@
 
 namespace platform {
 namespace {
+
+// What a lossy conversion does with input that does not convert.
+struct Repair {
+    std::string_view replacement;  // stands in for each byte given up
+    // How many bytes to give up at the front of rest, which begins where the
+    // conversion stopped: at least one, at most rest.size().
+    size_t (*bad_length)(std::string_view rest);
+};
+
+bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The trail bytes outside ASCII. GBK also has trail bytes in 0x40..0x7E.
+bool is_gbk_high_trail(unsigned char c) { return c >= 0x80 && c <= 0xFE; }
+
+// A pair without a character is given up whole: its trail byte could pass for a lead
+// byte and put all the text behind it out of step. An ASCII byte cannot, so it is
+// kept and only the lead byte before it is given up.
+size_t bad_gbk_length(std::string_view rest) {
+    if (rest.size() >= 2 && is_gbk_lead(rest[0]) && is_gbk_high_trail(rest[1])) return 2;
+    return 1;
+}
 
 // One iconv descriptor per thread and direction: opening one costs far more than a
 // short conversion, and a descriptor must not be shared between threads.
@@ -18,9 +39,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on a byte that does not convert either throws or, when
-    // replacement is given, appends it and skips one input byte.
-    std::string run(std::string_view in, const char* what, std::string_view replacement = {}) {
+    // Converts all of in; on input that does not convert either throws or, when
+    // repair is given, skips as many bytes as it says and appends its replacement
+    // once for each of them.
+    std::string run(std::string_view in, const char* what, const Repair* repair = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         std::string out;
         out.resize(in.size() * 2 + 8);
@@ -38,17 +60,18 @@
                 continue;
             }
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            if (replacement.empty()) {
-                size_t offset = in.size() - src_left;
+            size_t offset = in.size() - src_left;
+            if (repair == nullptr) {
                 throw TextError(std::string(what) + ": byte " + std::to_string(offset) +
                                 " does not convert");
             }
             out.resize(done);
-            out.append(replacement);
-            out.resize(out.size() + src_left * 2 + 8);
-            done += replacement.size();
-            ++src;
-            --src_left;
+            size_t bad = repair->bad_length(in.substr(offset));
+            for (size_t i = 0; i < bad; ++i) out.append(repair->replacement);
+            done = out.size();
+            src += bad;
+            src_left -= bad;
+            out.resize(done + src_left * 2 + 8);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(done);
@@ -88,7 +111,8 @@
 
 std::string utf8_lossy(std::string_view gbk_text) {
     if (is_ascii(gbk_text)) return std::string(gbk_text);
-    return to_utf8().run(gbk_text, "", "\xEF\xBF\xBD");
+    const Repair repair{"\xEF\xBF\xBD", bad_gbk_length};  // U+FFFD
+    return to_utf8().run(gbk_text, "", &repair);
 }
 
 }  // namespace platform
